The report style sheet repeats itself in places that have to be kept in step by hand. The legend's side margins copy the body's side padding at both screen widths, with a comment warning that the two must change together. Each gateway and state colour is assigned once for the plot and again for its legend key. Soft text, even-width digits, wrapping rows, bare lists and the two 23rem column layouts are spelled out separately wherever they occur. State each of these shared decisions once, so that adjusting one cannot leave another behind. The page must look as it does today on screen, on a phone and on paper.

The style sheet is one constant string, and the colour palette in it is already handled well: a rule reads a custom property through var(), and only the property changes with the scheme. The rest does not follow that pattern. Several values are typed out in two to seven places, and nothing but a comment or the reader's memory keeps the copies equal. I want to extend the existing pattern to them without changing what a browser computes.

The clearest case is the legend. The body has side padding of 1.25rem, and the legend has side margins of -1.25rem and side padding of 1.25rem, so its band reaches the page edge while its text stays aligned with the content. The narrow block then repeats the trio with .75rem. One decision per width is therefore written three times, and the comment above the literal has to warn that the values must change together.

I put that decision into a custom property, --side, on :root. The body uses it as side padding, and the legend uses calc(-1 * var(--side)) for its margins and var(--side) for its padding. The narrow block sets --side to .75rem and no longer needs a .legend rule. What remains there for the body is its vertical padding, so I write only padding-top and padding-bottom.

Two widths show that the result holds. On a 60rem wide screen, the legend margin is 1rem -1.25rem -1rem today, and with --side at 1.25rem the calc() gives the same -1.25rem. On a 30rem wide screen, the narrow block applies: today the body padding becomes 1rem .75rem 2rem and the legend margin 1rem -.75rem -1rem. With --side at .75rem, both come out with those same values, because var() is resolved on the elements that use it.

The colour classes are the second case. Today .g2 sets stroke to var(--g2), and .key.g2 sets background to the same variable; the state classes do the same with fill and background. That is sixteen rules for the plots and sixteen more for the keys. Instead, each class picks its colour as --ink, one grouped rule paints stroke for the gateway classes, another paints fill for the state classes, and .key paints its background from --ink.

Take a legend key with classes key and g2 in the light scheme. Today .key.g2 gives it var(--g2), which is #1a7f4b. Under the new rules .g2 sets --ink to var(--g2), and .key reads --ink as background, so the key is still #1a7f4b. A line with class g2 gets that same colour as its stroke. In the dark scheme only --g2 changes, and --ink follows because it refers to --g2 rather than to a fixed colour.

I considered putting stroke: var(--ink) on .line and fill on a general area rule, which would avoid listing the classes. That would assume that each coloured line also carries the line class, or sits above an element that does, and I would have to check that against the markup. Listing g0 to g7 and s0 to s7 keeps the selectors that apply stroke and fill exactly as they are today, so the markup does not matter for that part.

Sharing one property name has one consequence. An SVG element carrying both a g class and an s class would today get two different colours, and with --ink it would get the state colour for both. The gateway classes are meant for lines and the state classes for areas, so such an element probably does not exist, but the markup should be checked for it. A key with neither class has no --ink, unless an ancestor supplies one, so its background falls back to transparent, which is what it has today.

The third case is plain repetition of declarations. The secondary text colour is set for small headings, card terms, caption details, figure lists, event times and table headers, next to a .soft rule that already means exactly that. Even-width digits, wrapping flex rows, lists without bullets and the 23rem columns with a 2.5rem gap are repeated in the same way. I gather these into five grouped rules starting at .soft, and each element's own rule keeps only what is particular to it.

Moving declarations in a style sheet is only safe if the cascade gives the same winner. Each selector goes into its group unchanged, so its specificity does not move, and I find no competing rule of equal specificity that the new position would put in a different order. The legend's padding, for example, would still beat a nav ul or figure ul rule, since a class outranks two element names. The legend joins only the flex row group, not the bare list group, because it has no list-style of its own today.

The print block needs care, because it overrides some of the moved values. It sets columns: 2 on .events, and since the shared column rule stands well before it, the override still wins while .parts keeps its 23rem columns. The body's padding: 0 in print also still overrides the longhands from the narrow block. I leave --side alone in print, because setting it to 0 would change the legend's margins and padding there. The two separate h2 rules in that block become one with the same three declarations.

The grouped form also has to stay inside the raw literal safely. The literal ends at a close parenthesis directly followed by a quote, and calc(-1 * var(--side)) is followed by a space, so nothing new comes near that pair. The page passes pageStyle() on as an argument, so the longer or shorter text makes no difference to that call, and the function keeps its signature and its static storage. The two explanatory comments must change too, since they describe the old colour classes and the warning about the legend.

A useful test compares computed styles in a browser before and after, in light, dark, narrow and print modes, for the body, the legend, one key and one plot element per class, and the event list. A cheaper unit test can walk up to GATEWAY_COLORS and STATE_COLORS and check that the returned text has a rule for each class. It could also check that 1.25rem is assigned to --side once, and that the text contains no close parenthesis followed by a quote.

@@ -2,10 +2,10 @@
  * Supplies the whole style sheet of the report page as one constant text. Colours are custom
  * properties set once for light and again under prefers-color-scheme: dark, so every rule that
  * reads them through var() follows the reader's scheme without a dark variant of its own. Classes
- * g0 to g7 colour gateway lines (stroke) and their legend keys (background), and s0 to s7 colour
- * state areas (fill) and their keys: eight of each, as GATEWAY_COLORS and STATE_COLORS count. A
- * narrow-screen block and a print block then adjust spacing, columns and type sizes on top of the
- * base rules.
+ * g0 to g7 and s0 to s7 each pick one colour as --ink: eight of each, as GATEWAY_COLORS and
+ * STATE_COLORS count. Gateway lines paint it as stroke, state areas as fill and legend keys as
+ * background. A narrow-screen block and a print block then adjust spacing, columns and type sizes
+ * on top of the base rules.
  */
 #include "page_style.h"
 
@@ -16,15 +16,17 @@
 // is followed by a quote, so the style text must never contain that pair. Quotes and backslashes
 // inside it need no escaping.
 std::string_view pageStyle() {
-    // The legend sticks to the top of the viewport. Its negative side margins equal the body's
-    // side padding (1.25rem, or .75rem under 40rem width), so its page-coloured band spans the
-    // full content width, and the two values must change together. Rects under .hover stay
+    // The legend sticks to the top of the viewport. Its negative side margins undo the body's side
+    // padding, so its page-coloured band spans the full content width. On screen both read --side,
+    // which is 1.25rem, or .75rem under 40rem width. The five rules from .soft on state what
+    // several elements share, and each element's own rule holds the rest. Rects under .hover stay
     // transparent until the pointer is over them, which highlights without any script. svg.shared
     // has zero size and leaves the flow. In print the legend turns static and plots take three
     // columns. print-color-adjust: exact keeps keys, rects and gap shading, which are only
     // background or fill, when a browser drops backgrounds on paper.
     return R"(:root {
   color-scheme: light dark;
+  --side: 1.25rem;
   --page: #f6f7f9; --card: #fff; --text: #1c2128; --soft: #59636e; --rule: #d5dae1; --grid: #e6e9ee; --gap: #8b949e33;
   --hover: #0969da26; --link: #0b5cad;
   --g0: #1f6fc4; --g1: #c2570c; --g2: #1a7f4b; --g3: #b3263b; --g4: #7c45b5; --g5: #8a6a00; --g6: #0b7f8f; --g7: #b02f7f;
@@ -40,36 +42,40 @@
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
-body { margin: 0 auto; padding: 1.5rem 1.25rem 3rem; max-width: 88rem; background: var(--page); color: var(--text);
+body { margin: 0 auto; padding: 1.5rem var(--side) 3rem; max-width: 88rem; background: var(--page); color: var(--text);
   font: 15px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; overflow-wrap: anywhere; }
 h1 { margin: 0; font-size: 1.5rem; line-height: 1.25; }
 h2 { margin: 2.25rem 0 .75rem; padding-bottom: .35rem; border-bottom: 1px solid var(--rule); font-size: 1.1rem; }
-h2 small, h1 small { color: var(--soft); font-size: .85rem; font-weight: 400; }
+h2 small, h1 small { font-size: .85rem; font-weight: 400; }
 h3 { margin: 0 0 .5rem; font-size: 1rem; }
 p { margin: .25rem 0; }
 a { color: var(--link); text-decoration: none; }
 a:hover { text-decoration: underline; }
-.soft { color: var(--soft); }
+.soft, h2 small, h1 small, .card dt, figcaption span, figure ul, .events time, thead th { color: var(--soft); }
+.card dd, figcaption span, .x, .y, .events time, .events .who, td { font-variant-numeric: tabular-nums; }
+nav ul, .legend, figcaption, figure ul { display: flex; flex-wrap: wrap; }
+nav ul, figure ul, .events { padding: 0; list-style: none; }
+.events, .parts { columns: 23rem; column-gap: 2.5rem; }
 .cards { display: grid; grid-template-columns: repeat(auto-fit, minmax(min(100%, 24rem), 1fr)); gap: .75rem; margin: 1rem 0; }
 .card, figure { margin: 0; padding: .75rem .9rem; background: var(--card); border: 1px solid var(--rule); border-radius: .5rem; }
 .card dl { display: grid; grid-template-columns: repeat(auto-fill, minmax(9.75rem, 1fr)); gap: .5rem 1rem; margin: 0; }
-.card dt { color: var(--soft); font-size: .8rem; }
-.card dd { margin: 0; font-variant-numeric: tabular-nums; }
-nav ul { display: flex; flex-wrap: wrap; gap: .25rem 1rem; margin: .5rem 0 0; padding: 0; list-style: none; }
-.legend { position: sticky; top: 0; z-index: 1; display: flex; flex-wrap: wrap; gap: .25rem 1.25rem; margin: 1rem -1.25rem -1rem;
-  padding: .5rem 1.25rem; background: var(--page); font-size: .875rem; }
-.key { display: inline-block; width: .8rem; height: .8rem; margin-right: .4rem; border-radius: .2rem; vertical-align: -.05rem; }
+.card dt { font-size: .8rem; }
+.card dd { margin: 0; }
+nav ul { gap: .25rem 1rem; margin: .5rem 0 0; }
+.legend { position: sticky; top: 0; z-index: 1; gap: .25rem 1.25rem; margin: 1rem calc(-1 * var(--side)) -1rem;
+  padding: .5rem var(--side); background: var(--page); font-size: .875rem; }
+.key { display: inline-block; width: .8rem; height: .8rem; margin-right: .4rem; border-radius: .2rem; vertical-align: -.05rem; background: var(--ink); }
 .plots { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 19.5rem), 1fr)); gap: .75rem; align-items: start; }
 figure { padding: .6rem .7rem .45rem; }
-figcaption { display: flex; flex-wrap: wrap; justify-content: space-between; align-items: baseline; gap: 0 .75rem; margin-bottom: .2rem;
+figcaption { justify-content: space-between; align-items: baseline; gap: 0 .75rem; margin-bottom: .2rem;
   font-size: .875rem; line-height: 1.35; }
 figcaption b { font-weight: 600; }
-figcaption span { color: var(--soft); font-size: .8125rem; font-variant-numeric: tabular-nums; text-align: right; }
-figure ul { display: flex; flex-wrap: wrap; gap: 0 .9rem; margin: .1rem 0 0; padding: 0; list-style: none; color: var(--soft); font-size: .78rem; }
+figcaption span { font-size: .8125rem; text-align: right; }
+figure ul { gap: 0 .9rem; margin: .1rem 0 0; font-size: .78rem; }
 figure .key { width: .65rem; height: .65rem; margin-right: .3rem; }
 svg { display: block; width: 100%; height: auto; }
 svg.shared { position: absolute; width: 0; height: 0; }
-.x, .y { fill: var(--soft); font-size: 9.5px; text-anchor: middle; font-variant-numeric: tabular-nums; }
+.x, .y { fill: var(--soft); font-size: 9.5px; text-anchor: middle; }
 .y, .end { text-anchor: end; }
 .begin { text-anchor: start; }
 .grid, .mark { fill: none; stroke: var(--grid); }
@@ -79,43 +85,36 @@
 .wide { stroke-width: 4; }
 .hover rect { fill: transparent; }
 .hover rect:hover { fill: var(--hover); }
-.events { columns: 23rem; column-gap: 2.5rem; margin: 0; padding: 0; list-style: none; font-size: .875rem; }
+.events { margin: 0; font-size: .875rem; }
 .events li { display: flex; gap: 1rem; padding: .25rem 0; border-bottom: 1px solid var(--rule); break-inside: avoid; }
-.events time, .events .who { flex: none; max-width: 40%; font-variant-numeric: tabular-nums; }
-.events time { color: var(--soft); }
+.events time, .events .who { flex: none; max-width: 40%; }
 .scroll { overflow-x: auto; }
-.parts { columns: 23rem; column-gap: 2.5rem; }
 .parts table { width: 100%; }
 tr { break-inside: avoid; }
 table { border-collapse: collapse; font-size: .875rem; }
 th, td { padding: .25rem 1.25rem .25rem 0; border-top: 1px solid var(--rule); text-align: left; vertical-align: top; }
-thead th { border-top: 0; color: var(--soft); font-weight: 400; font-size: .8rem; }
+thead th { border-top: 0; font-weight: 400; font-size: .8rem; }
 tbody th { font-weight: 400; min-width: 9rem; }
-td { min-width: 4.5rem; font-variant-numeric: tabular-nums; }
-.g0 { stroke: var(--g0); } .g1 { stroke: var(--g1); } .g2 { stroke: var(--g2); } .g3 { stroke: var(--g3); }
-.g4 { stroke: var(--g4); } .g5 { stroke: var(--g5); } .g6 { stroke: var(--g6); } .g7 { stroke: var(--g7); }
-.key.g0 { background: var(--g0); } .key.g1 { background: var(--g1); } .key.g2 { background: var(--g2); }
-.key.g3 { background: var(--g3); } .key.g4 { background: var(--g4); } .key.g5 { background: var(--g5); }
-.key.g6 { background: var(--g6); } .key.g7 { background: var(--g7); }
-.s0 { fill: var(--s0); } .s1 { fill: var(--s1); } .s2 { fill: var(--s2); } .s3 { fill: var(--s3); }
-.s4 { fill: var(--s4); } .s5 { fill: var(--s5); } .s6 { fill: var(--s6); } .s7 { fill: var(--s7); }
-.key.s0 { background: var(--s0); } .key.s1 { background: var(--s1); } .key.s2 { background: var(--s2); }
-.key.s3 { background: var(--s3); } .key.s4 { background: var(--s4); } .key.s5 { background: var(--s5); }
-.key.s6 { background: var(--s6); } .key.s7 { background: var(--s7); }
+td { min-width: 4.5rem; }
+.g0 { --ink: var(--g0); } .g1 { --ink: var(--g1); } .g2 { --ink: var(--g2); } .g3 { --ink: var(--g3); }
+.g4 { --ink: var(--g4); } .g5 { --ink: var(--g5); } .g6 { --ink: var(--g6); } .g7 { --ink: var(--g7); }
+.s0 { --ink: var(--s0); } .s1 { --ink: var(--s1); } .s2 { --ink: var(--s2); } .s3 { --ink: var(--s3); }
+.s4 { --ink: var(--s4); } .s5 { --ink: var(--s5); } .s6 { --ink: var(--s6); } .s7 { --ink: var(--s7); }
+.g0, .g1, .g2, .g3, .g4, .g5, .g6, .g7 { stroke: var(--ink); }
+.s0, .s1, .s2, .s3, .s4, .s5, .s6, .s7 { fill: var(--ink); }
 @media (max-width: 40rem) {
-  body { padding: 1rem .75rem 2rem; }
-  .legend { margin: 1rem -.75rem -1rem; padding: .5rem .75rem; }
+  :root { --side: .75rem; }
+  body { padding-top: 1rem; padding-bottom: 2rem; }
 }
 @media print {
   @page { margin: 12mm; }
   body { padding: 0; max-width: none; background: none; font-size: 11px; }
   .legend { position: static; background: none; }
   h1 { font-size: 18px; }
-  h2 { margin-top: 1.25rem; font-size: 13px; }
+  h2 { margin-top: 1.25rem; font-size: 13px; break-after: avoid; }
   h3 { font-size: 11px; }
   .plots { grid-template-columns: repeat(3, 1fr); gap: 3mm; }
   .card, figure { border-color: #bbb; break-inside: avoid; }
-  h2 { break-after: avoid; }
   .cards, .events, table { font-size: 10px; }
   .card dt, figcaption, figcaption span, figure ul { font-size: 9px; }
   .cards { grid-template-columns: repeat(auto-fit, minmax(80mm, 1fr)); }
